`norvex-tool replay` can write a trace of the game's state, but it cannot say whether a replay still plays the way it did before. Anyone checking a rules change has to write a second trace and compare the two files by hand. Add an `--expect FILE` option that takes an earlier trace. The replay should report the first frame whose state differs, and what differs in it, and exit with status 1. A replay that ends sooner or runs longer than the trace should also fail. An unreadable or empty trace should be refused before anything changes.

Today the frame callback has one use for the state line: when `--trace` is given, it writes `ReplayStateJson(frame)` and a newline to the file. Nothing in the command reads such a file back. The exit status therefore says whether the replay could be set up and whether its output could be saved, but not whether the game behaved as it did in an earlier run.

The trace is well suited to a comparison. Each line is one JSON object for one frame, with floats at 9 significant digits, which is enough to tell any two distinct 32-bit floats apart. Loading is frame 0 and the frames played are counted from 1, so line N of a complete trace, counting from zero, belongs to frame N. An exact string comparison per frame is enough, and I need no JSON parser to decide whether two frames agree.

I could leave this to an external `diff` of two trace files, but that needs a temporary file and prints whole long lines for every later frame once the game has diverged. In a deterministic game the first difference is the interesting one, because the following differences are mostly its consequences. Doing the comparison inside the replay gives a short message and a usable exit status in a single run.

I considered a numeric tolerance and decided against it. A tolerance would hide the small drift that a rules change can introduce, and it would need a limit that nothing in this command suggests. The cost is that a trace made on a machine whose floating-point results differ will probably not match. I think that is the right default for a check that asks whether the replay repeats itself.

When a frame differs, printing only its number would send the user back to the files. The lines are flat objects apart from the apples, whose value is a list of coordinate pairs. Splitting at the commas directly inside the outer braces gives the members, and comparing them by position names just the ones that changed. If the two lines have different numbers of members, or differ somewhere outside the members, I print both lines whole, so a damaged reference still produces a useful message.

Take a reference whose line for frame 2 contains `"x":1.5`, while the current run produces `"x":1.625` and everything else is equal. At present the replay can write the new line to the `--trace` file, and the difference has no effect on the status. With `--expect`, standard error says that frame 2 differs from the expected trace, then `expected "x":1.5, got "x":1.625`, and the status becomes 1.

Length matters as much as content. Suppose the reference has lines for frames 0 to 4 and the game now ends its loop after frame 3. Every frame played matches, so the callback alone would see nothing wrong. After the run I therefore compare the last frame's number with the number of expected lines, and here 3 + 1 is less than 5, which is reported as a trace that goes on. In the opposite case the callback meets a frame with no line and says that the expected trace ends before it.

After the first difference the comparison is switched off, but the replay goes on. `PlayReplaySteps` takes a callback that returns nothing, so there is no direct way to stop it from there, and I would not want to. The user probably wants the complete new trace and the requested screenshots exactly when something has changed. Turning the comparison off also keeps the length check from reporting a second problem that follows from the first.

The order of the setup steps needs care. The `--trace` file is opened with `std::ios::trunc`, so if both options name the same file, reading the reference afterwards would find it empty. I read the expected trace completely into memory before the new one is opened. The comparison then works for a shared path, and the file ends up holding the new trace whether or not it matched. It also means that an unreadable reference is refused before the `--trace` file is truncated.

Bad input for the new option belongs with the existing status 2 cases, since the replay cannot be set up from it. A file that cannot be read and a file without lines get separate messages. The empty file is worth its own refusal because a trace always has at least the loading frame, so an empty one is a mistake and not a short replay. I also refuse an empty file name during option parsing. Otherwise an unset shell variable would silently turn the check off, and the command would look as though it had passed.

Line ends are the other small trap. The trace is written in binary mode with a bare newline, but a reference kept under version control may be checked out with CR LF. Every frame would then differ by one invisible character. Dropping a single CR at the end of each line avoids that, and it cannot hide a real difference, because a state line ends with its closing brace.

Existing uses keep their behaviour. The state line is only built when a trace is open or a comparison is running, so a replay with neither option does no extra work per frame. The final state still goes to standard output as one JSON line, because the new messages go to standard error like the others. A caller without `--expect` sees only the longer usage text.

The comments need to follow. The overview above `ReplayOptions` describes what happens before the game's state is touched, what the callback does and what the statuses mean, and all three gain a part. Status 1 now also covers a replay that did not repeat the expected trace. I considered a separate status for that, but a script mostly needs to know that the run was not clean, and the message says why.

A test should write a trace with `--trace` and replay the same script with `--expect` on that file, expecting status 0. It should then alter one member of one line and expect status 1 with that frame and member named. Dropping the last line and appending an extra one pin the two length cases, and an empty file pins status 2. A run with both options on the same path is worth having too, because it fails if the two files are ever opened in the other order.

@@ -24,15 +24,18 @@
 namespace {
 
 // Replays a key script through the game without a visible window and records what happened.
-// RunReplay parses the options and the script and opens the trace before it touches the highscore
-// table or the game's state, so a mistake in the arguments changes neither. It then resets the
-// game, draws the loading frame as frame 0 and lets PlayReplaySteps drive the rest, calling back
-// for each frame played. The callback writes the trace line and the screenshots due. Status 2
-// means the replay could not be set up from its input, 1 that something failed later.
+// RunReplay parses the options and the script, reads the expected trace and opens the new one
+// before it touches the highscore table or the game's state, so a mistake in the arguments changes
+// neither. It then resets the game, draws the loading frame as frame 0 and lets PlayReplaySteps
+// drive the rest, calling back for each frame played. The callback writes the trace line, compares
+// it with the expected one and saves the screenshots due. Status 2 means the replay could not be
+// set up from its input, 1 that something failed later or that the replay did not repeat the
+// expected trace.
 struct ReplayOptions {
     std::string script;
     std::uint32_t frameMs = 30;
     std::string trace;
+    std::string expect;  // an earlier trace this replay has to repeat; empty: none
     std::map<long long, std::vector<std::string>> shots;  // frame -> PNG files
     // Smooth play: steps leave the play picture to the one drawn after them, this far
     // (0..1) from the step before to the step; negative: classic play.
@@ -66,7 +69,8 @@
                 return false;
             }
             options.gles2 = args[++i] == "gles2";
-        } else if (arg == "--frame-ms" || arg == "--trace" || arg == "--shot" || arg == "--between") {
+        } else if (arg == "--frame-ms" || arg == "--trace" || arg == "--expect" || arg == "--shot" ||
+                   arg == "--between") {
             if (!hasValue) {
                 error = arg + " needs a value";
                 return false;
@@ -92,6 +96,13 @@
                 options.between = alpha;
             } else if (arg == "--trace") {
                 options.trace = value;
+            } else if (arg == "--expect") {
+                // An empty name would mean no comparison, and the check would seem to have passed.
+                if (value.empty()) {
+                    error = "--expect takes the name of a trace file";
+                    return false;
+                }
+                options.expect = value;
             } else {
                 // Splits at the first colon, so the file name may contain more of them:
                 // "12:out.png" saves frame 12 as out.png. The limit keeps the number positive as a
@@ -133,6 +144,77 @@
     return true;
 }
 
+// Reads a file written by --trace into its lines, one per frame, so that lines[N] belongs to
+// frame N. The replay ends its lines with LF alone, but a copy kept under version control may
+// have been checked out with CR LF, so a CR at the end of a line is dropped.
+bool ReadTraceLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets bad.
+    return !file.bad();
+}
+
+// Splits a trace line at the commas between its members, not at those inside a member's list:
+// {"frame":3,"apples":[[1,2],[3,4]]} gives "frame":3 and "apples":[[1,2],[3,4]].
+std::vector<std::string> SplitTraceLine(const std::string& line)
+{
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    for (const char c : line) {
+        if (c == ']' || c == '}')
+            --depth;
+        if (c == ',' && depth == 1) {
+            members.push_back(member);
+            member.clear();
+        } else if (depth >= 1) {
+            member += c;
+        }
+        if (c == '[' || c == '{')
+            ++depth;
+    }
+    if (!member.empty())
+        members.push_back(member);
+    return members;
+}
+
+// Whether the frame's line is the one the expected trace has for it. When it is not, standard
+// error gets the frame and the members that differ, or both lines whole where the members do not
+// show the difference (a damaged trace, say).
+bool MatchesExpectedTrace(const std::vector<std::string>& expected, long long frame, const std::string& line)
+{
+    const std::size_t index = static_cast<std::size_t>(frame);
+    if (index >= expected.size()) {
+        std::fprintf(stderr, "norvex-tool replay: the expected trace ends before frame %lld\n", frame);
+        return false;
+    }
+    if (line == expected[index])
+        return true;
+    std::fprintf(stderr, "norvex-tool replay: frame %lld differs from the expected trace\n", frame);
+    const std::vector<std::string> wanted = SplitTraceLine(expected[index]);
+    const std::vector<std::string> got = SplitTraceLine(line);
+    bool named = false;
+    if (wanted.size() == got.size()) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (wanted[i] == got[i])
+                continue;
+            std::fprintf(stderr, "  expected %s, got %s\n", wanted[i].c_str(), got[i].c_str());
+            named = true;
+        }
+    }
+    if (!named)
+        std::fprintf(stderr, "  expected %s\n  got %s\n", expected[index].c_str(), line.c_str());
+    return false;
+}
+
 // Prints the final state as JSON on standard output, with or without a trace; messages go to
 // standard error.
 int RunReplay(const std::vector<std::string>& args)
@@ -153,6 +235,20 @@
     if (!ParseReplayScript(text, steps, error, &startingTable)) {
         std::fprintf(stderr, "norvex-tool replay: %s: %s\n", options.script.c_str(), error.c_str());
         return 2;
+    }
+    // Read whole before the new trace is opened: both options may name the same file, and opening
+    // it for writing empties it.
+    std::vector<std::string> expected;
+    if (!options.expect.empty()) {
+        if (!ReadTraceLines(options.expect, expected)) {
+            std::fprintf(stderr, "norvex-tool replay: cannot read %s\n", options.expect.c_str());
+            return 2;
+        }
+        // Every trace has at least the loading frame.
+        if (expected.empty()) {
+            std::fprintf(stderr, "norvex-tool replay: %s holds no frames\n", options.expect.c_str());
+            return 2;
+        }
     }
     std::ofstream trace;
     if (!options.trace.empty()) {
@@ -164,11 +260,21 @@
     }
 
     int status = 0;
+    // True while there is an expected trace and every frame so far has repeated it. Only the first
+    // difference is reported, since the later ones mostly follow from it.
+    bool matching = !options.expect.empty();
     // Called once the frame has been swapped. The pixels are read once, however many files want
     // them.
     const auto afterFrame = [&](long long frame) {
-        if (trace.is_open())
-            trace << ReplayStateJson(frame) << '\n';
+        if (trace.is_open() || matching) {
+            const std::string line = ReplayStateJson(frame);
+            if (trace.is_open())
+                trace << line << '\n';
+            if (matching && !MatchesExpectedTrace(expected, frame, line)) {
+                matching = false;
+                status = 1;
+            }
+        }
         const auto shot = options.shots.find(frame);
         if (shot == options.shots.end())
             return;
@@ -221,6 +327,12 @@
                      files.size());
         status = 1;
     }
+    // A replay that ended too soon matches in every frame it played, so its length is checked here.
+    if (matching && static_cast<std::size_t>(frame) + 1 < expected.size()) {
+        std::fprintf(stderr, "norvex-tool replay: the expected trace goes on after frame %lld, the last one played\n",
+                     frame);
+        status = 1;
+    }
     // Writes are buffered, so a full disk may show only at the flush. The stream also remembers
     // earlier failures, which makes one test here enough for the whole trace.
     if (trace.is_open()) {
@@ -235,8 +347,8 @@
 }
 
 NorvexCommand replayCommand("replay",
-                            "SCRIPT [--frame-ms MS] [--trace FILE] [--shot N:FILE.png ...] [--between FRACTION] "
-                            "[--renderer gl11|gles2]",
+                            "SCRIPT [--frame-ms MS] [--trace FILE] [--expect FILE] [--shot N:FILE.png ...] "
+                            "[--between FRACTION] [--renderer gl11|gles2]",
                             RunReplay);
 
 }  // namespace
